The condition switch tests would miss a half-done switch. The fixture gives M0, M1 and M2 the same white counts and nothing checks White_Counts, so a switch that moved only the raw counts would pass. The record test switches to condition 2 only, and the target test switches successfully to condition 0 only and looks at a few patches. Switches to all three conditions should be covered for a record and a target, with raw counts, white counts and condition number checked in every patch, including after failed or refused switches. A mismatched white silently corrupts the reflectance.

A condition switch has to move two sets of working counts together: Raw_Counts and White_Counts. The record documents Counts_Condition as the condition held by both, and the fixture already relies on this, because it fills both working sets from M1 while Counts_Condition is 1. The tests, however, only ever look at the raw half of that pair and at the condition number.

The fixture makes the gap worse. It writes 40000 into White_Counts_M0, White_Counts_M1 and White_Counts_M2 alike, and its own comment admits that these values cannot tell the conditions apart. Adding a check on White_Counts alone would therefore prove nothing, so the white values have to differ first.

Take a switch of the record to condition 2 that copies M2_Counts but forgets the white. Today Raw_Counts[100] is 30000, Counts_Condition is 2 and both checks pass, while White_Counts holds 40000 before and after. With white counts of 40000, 42000 and 44000 for M0, M1 and M2, the same faulty switch leaves 42000 where 44000 is expected, and the test fails. I keep the white values close together and above every raw value, so the raw counts stay below their white as they do now.

The second gap is which conditions are tried. The record test switches successfully to 2 only, and the target test to 0 only. Condition 1 is never the goal of a successful switch, and no test switches the same data successfully twice. The exchange formats write a three-condition target condition by condition through the switch handler, so repeated switching on one target is the normal use and deserves a check.

For the record I therefore go through 2, 0, 1 and 2 again on the same ZudiruvData. The record starts on 1, so each step really changes the condition and none can pass by doing nothing. Coming back to 1 and then to 2 also shows that the stored sets survive the earlier switches: if one switch overwrote M1_Counts, the later step to 1 would no longer find 20000.

The third gap is the target. After the switch to 0, the present checks read the raw count of Row_Table[2][0] and of the unmeasured Row_Table[3][1]. Suppose the walk over the rows stopped after row 2. Row_Table[2][0] would hold 10000 and Row_Table[3][1] would still hold 20000, so today's checks pass although Row_Table[3][0] was skipped. When all eight patches are checked, the first switch to 2 finds 20000 in Row_Table[3][0] where 30000 is expected.

I put the comparison of one record into a helper that takes the record and the condition it should hold, because the three facts belong together: the condition number, the raw counts and the white counts. A second helper applies it to the eight patches and expects condition 1 for the one unmeasured patch. Repeating the assertions in each test would also work, but the assertions written out in each test today all leave the white out, and a failure inside nested loops needs the row and column in its message anyway. SCOPED_TRACE supplies those.

I considered comparing whole arrays instead of single pixels. The M2 array carries block information in words 9 and 10, so a full comparison would also pin how a switch treats those two words, which is a separate question that these tests do not need to settle. I stay with pixels 7 and 100, which the present checks already use, and read both of them for raw and white alike.

The order of the successful target switches matters. I use 2, 1 and 0, because the patches start on 1 and because the checks for condition 3 expect the patches to be on 0 afterwards. The marker Measurement_Condition is checked after each step, so the existing expectation of 0 is kept as the last step of the loop.

Failures should be held to the same standard. When the target is switched to 3, the present checks look only at Row_Table[0][0]; now each measured patch must still hold condition 0, white included. The refusal with Three_Conditions at 0 currently checks the result and the marker, and I add that the patches stay on 0. For the single record, the unmeasured case checks only the return value today, so I add that its counts and its condition number stay on 1.

There is one more step after the refusal. The target's marker stands at 3 while its patches hold 0, which is an odd state that a caller can reach. Setting Three_Conditions back to 1 and switching to 2 should succeed and bring the marker and the measured patches back into agreement. I expect this to pass, because the first successful switch already starts from patches on 1 under a zeroed marker, so the marker evidently need not match the patches beforehand.

In the record without Multi_Condition, the copy named before becomes unnecessary. The fixture defines what condition 1 looks like, so comparing with those constants says the same as comparing with the copy, and it covers the white as well. The comment above that case still holds, since it speaks of the counts and the condition number staying as they were.

The fixture's comment on the white counts becomes false and has to change together with the values. I move the numbers into two small arrays indexed by condition, so the fixture and the expectations cannot drift apart, and I include cstdint for their element type. Colour values stay out of these checks: they depend on the spectral calculation, and what I want to pin down here is which counts a switch selects and which patches it reaches.

@@ -7,25 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A measured multi-condition record whose raw counts differ per condition.
+// The raw and white counts of M0, M1 and M2 in the record below. No value stands twice, so each
+// working count tells which condition it was copied from.
+constexpr std::uint32_t kRawCounts[] = {10000, 20000, 30000};
+constexpr std::uint32_t kWhiteCounts[] = {40000, 42000, 44000};
+
+// A measured multi-condition record whose raw and white counts differ per condition.
 ZudiruvData MultiConditionRecord()
 {
-    // Raw_Counts is left zero here and filled last, because it is the set a switch replaces. The
-    // three conditions hold 10000, 20000 and 30000, so one look at Raw_Counts tells which
-    // condition was copied. The white counts are 40000 throughout and cannot tell them apart.
+    // Raw_Counts and White_Counts are left zero here and filled last, because they are the sets a
+    // switch replaces.
     ZudiruvData r{};
     r.Integration_Time = 100;
     r.Multi_Condition = 1;
     r.Counts_Condition = 1;
     r.Slope_Factor = 1.0;
     for (int i = 0; i < 256; ++i) {
-        r.M0_Counts[i] = 10000;
-        r.M1_Counts[i] = 20000;
-        r.M2_Counts[i] = 30000;
-        r.White_Counts_M0[i] = r.White_Counts_M1[i] = r.White_Counts_M2[i] = 40000;
+        r.M0_Counts[i] = kRawCounts[0];
+        r.M1_Counts[i] = kRawCounts[1];
+        r.M2_Counts[i] = kRawCounts[2];
+        r.White_Counts_M0[i] = kWhiteCounts[0];
+        r.White_Counts_M1[i] = kWhiteCounts[1];
+        r.White_Counts_M2[i] = kWhiteCounts[2];
     }
     // The working counts have to match Counts_Condition, which is 1 above. A refused switch
     // therefore shows as 20000 still standing in Raw_Counts.
@@ -34,28 +41,54 @@
     return r;
 }
 
+// The record's condition number and both working sets belong to `condition`. Single pixels are
+// read, because words 9 and 10 of the M2 array carry block information.
+void ExpectCountsOf(const ZudiruvData& r, int condition)
+{
+    EXPECT_EQ(r.Counts_Condition, condition);
+    for (int pixel : {7, 100}) {
+        EXPECT_EQ(r.Raw_Counts[pixel], kRawCounts[condition]) << "pixel " << pixel;
+        EXPECT_EQ(r.White_Counts[pixel], kWhiteCounts[condition]) << "pixel " << pixel;
+    }
+}
+
+// Every measured patch of the two-page target below holds `condition`. The one patch that is not
+// measured, column 1 of row 3, still holds condition 1, as it was filled.
+void ExpectPatchesOf(const ZudiruvTarget& target, int condition)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const bool unmeasured = row == 3 && column == 1;
+            ExpectCountsOf(target.Row_Table[row][column], unmeasured ? 1 : condition);
+        }
+}
+
 TEST(ConditionSwitch, RecordTakesTheChosenConditionsCounts)
 {
     auto d = MakeTestDevice();
     ZudiruvData r = MultiConditionRecord();
-    EXPECT_EQ(d->SwitchToMeasurementCondition_SD(&r, 2), 1);
-    EXPECT_EQ(r.Counts_Condition, 2);
-    EXPECT_EQ(r.Raw_Counts[100], 30000u);
+    // The record starts on 1, so each step changes the condition. The later steps show that the
+    // stored sets outlast the switches before them.
+    for (int condition : {2, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "condition " << condition);
+        EXPECT_EQ(d->SwitchToMeasurementCondition_SD(&r, condition), 1);
+        ExpectCountsOf(r, condition);
+    }
 
     // Without Multi_Condition the switch returns 0 and must leave both the counts and the
     // condition number as they were.
     ZudiruvData plain = MultiConditionRecord();
     plain.Multi_Condition = 0;
-    const ZudiruvData before = plain;
     EXPECT_EQ(d->SwitchToMeasurementCondition_SD(&plain, 0), 0);
-    EXPECT_EQ(plain.Raw_Counts[100], before.Raw_Counts[100]);
-    EXPECT_EQ(plain.Counts_Condition, 1);
+    ExpectCountsOf(plain, 1);
 
     ZudiruvData unmeasured = MultiConditionRecord();
     // An integration time of 0 marks a record as not measured, even though its counts are filled
     // in.
     unmeasured.Integration_Time = 0;
     EXPECT_EQ(d->SwitchToMeasurementCondition_SD(&unmeasured, 0), 0);
+    ExpectCountsOf(unmeasured, 1);
 }
 
 TEST(ConditionSwitch, TargetSwitchesMeasuredPatchesAndKeepsFailures)
@@ -74,22 +107,31 @@
             target.Row_Table[row][column] = MultiConditionRecord();
     target.Row_Table[3][1].Integration_Time = 0; // not measured: left alone
 
-    EXPECT_EQ(d->SwitchToMeasurementCondition(&target, 0), 1);
-    EXPECT_EQ(target.Measurement_Condition, 0);
-    EXPECT_EQ(target.Row_Table[2][0].Raw_Counts[7], 10000u);
-    EXPECT_EQ(target.Row_Table[3][1].Raw_Counts[7], 20000u);
+    // The patches start on 1 and end on 0, which the failures below have to leave in place.
+    for (int condition : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "condition " << condition);
+        EXPECT_EQ(d->SwitchToMeasurementCondition(&target, condition), 1);
+        EXPECT_EQ(target.Measurement_Condition, condition);
+        ExpectPatchesOf(target, condition);
+    }
 
     // Condition 3 has no data of its own: every measured patch fails and stays, the marker moves.
     EXPECT_EQ(d->SwitchToMeasurementCondition(&target, 3), 0);
     EXPECT_EQ(target.Measurement_Condition, 3);
-    EXPECT_EQ(target.Row_Table[0][0].Raw_Counts[7], 10000u);
-    EXPECT_EQ(target.Row_Table[0][0].Counts_Condition, 0);
+    ExpectPatchesOf(target, 0);
 
     // A target without three conditions is refused as a whole: unlike the failed switch above, the
     // marker does not move and stays at 3.
     target.Three_Conditions = 0;
     EXPECT_EQ(d->SwitchToMeasurementCondition(&target, 1), 0);
     EXPECT_EQ(target.Measurement_Condition, 3);
+    ExpectPatchesOf(target, 0);
+
+    // Neither failure is final: the next good switch brings marker and patches together again.
+    target.Three_Conditions = 1;
+    EXPECT_EQ(d->SwitchToMeasurementCondition(&target, 2), 1);
+    EXPECT_EQ(target.Measurement_Condition, 2);
+    ExpectPatchesOf(target, 2);
     kandrel::FreeTarget(&target);
 }
 
